The nginx update test downloads six files with awkward names, but it checks the request line for only two of them, "%41.dat" and "q?v=2.dat". For the names with a hash, a space or non-ASCII bytes, nothing pins down how the name is sent. No name has a percent sign without hex digits after it, and no folder has an awkward name. Please have the test check the request of every file in that group, and cover those missing kinds of name, so that a regression in URL encoding points to the name that broke.

The test keeps the awkwardly named files in `odd`, a vector of name and bytes pairs. It writes them below res/game/, puts each in the list with version 1, runs the update, and compares the resulting files byte for byte. It then searches the access log for two literal request lines, the ones for "%41.dat" and "q?v=2.dat". The other four names, "A.dat", "h#x.dat", "sp ace.dat" and the one with bytes E4 B8 AD, are checked only by their content.

The content check catches some encoding mistakes but not others. A raw "#" would normally cut the path short, so that file would not arrive, although the failure would show only wrong bytes and not the request that caused them. Raw E4 B8 AD bytes are different: a server may well accept them and return the right file, so the present test could pass while the request line holds something other servers or proxies reject. The group also has gaps: the only "%" is followed by two hex digits, and the only folder in it is plain "data".

I want the expected request path to sit beside the name it belongs to, so I replace the pair with a small struct, `OddFile`, holding `name`, `bytes` and `sent`. One loop over `odd` can then check every request. The obvious alternative is to add more literal `EXPECT_NE` lines below the two existing ones, but that leaves the names and their encoded forms in two places, and a newly added name can again miss its check. I also decide against computing `sent` with an encoder inside the test. It would repeat the logic under test and could share its mistakes, whereas a literal can be read and judged directly.

For "h#x.dat", the present lines compare the downloaded bytes with "hash" and say nothing about the request. The new loop also looks for "GET /res/game/h%23x.dat?v=1 " in the log. For "%41.dat", `sent` is "%2541.dat", so the loop builds "GET /res/game/%2541.dat?v=1 ", exactly the string that is searched for today. "q?v=2.dat" likewise keeps its present expectation, so neither existing check becomes weaker.

I add four names, each for its own reason. "%23.dat" must become "%2523.dat", because decoding it would produce a "#". "100%.dat" must become "100%25.dat", since its percent sign starts no valid escape. "o #1/c.dat" and "50%/#1.dat" put awkward characters into a folder name, and their folders come from no packed file, so the update has to create them. They become "o%20%231/c.dat" and "50%25/%231.dat". I avoid a name that begins with "#", because the signed hash list starts with a "#release" line and a leading "#" in the version list might be read in a special way.

The encoder itself is elsewhere in the program, so some expectations are inferences. The present checks already require "%", "?" and "=" to be encoded with upper-case hex digits. An encoder that escapes even "=" probably escapes everything outside the unreserved characters, which covers the space, "#" and the non-ASCII bytes. I also expect the slash between folder and file to stay as it is, which is the usual form for a path. If either inference is wrong, the loop names the file and prints the request it wanted along with the log.

The change of type affects the other places that read `odd`. The loop that writes the files needs a third structured binding. The content comparison can no longer iterate over `{packed, odd}`, because the two vectors now have different element types, so it becomes two loops with the same comparison and the same message. The comparison of version.pat and the check for a 206 answer stay as they are. The new names enter `list` through the existing loop, so the version.pat comparison covers them too.

@@ -8,15 +8,34 @@
 
 using namespace fltest;
 
+namespace {
+
+// A file fetched on its own: its name in the list, its bytes, and its path below res/game/ as
+// the request line must hold it.
+struct OddFile {
+    std::string name, bytes, sent;
+};
+
+}  // namespace
+
 TEST(RealServer, AnUpdateFromNginxGivesTheExactTreeWithOddNamesAndAZip64Pack) {
     TempDir www, data, install;
     const std::string res = www / "res/game/";
     // The game's files; the pack lacks those with odd names, so they are fetched one by one.
     const std::vector<std::pair<std::string, std::string>> packed = {
         {"client.exe", "#!/bin/sh\n"}, {"data/a.dat", std::string(200000, 'a')}, {"data/sub/b.dat", "bee"}};
-    const std::vector<std::pair<std::string, std::string>> odd = {
-        {"%41.dat", "percent"}, {"A.dat", "capital a"}, {"h#x.dat", "hash"}, {"q?v=2.dat", "query"},
-        {"sp ace.dat", "space"}, {"data/\xE4\xB8\xAD.dat", "middle"}};
+    const std::vector<OddFile> odd = {
+        {"%41.dat", "percent", "%2541.dat"},
+        {"%23.dat", "escaped hash", "%2523.dat"},
+        {"100%.dat", "bare percent", "100%25.dat"},
+        {"A.dat", "capital a", "A.dat"},
+        {"h#x.dat", "hash", "h%23x.dat"},
+        {"q?v=2.dat", "query", "q%3Fv%3D2.dat"},
+        {"sp ace.dat", "space", "sp%20ace.dat"},
+        // Folders that no packed file brings along.
+        {"o #1/c.dat", "odd folder", "o%20%231/c.dat"},
+        {"50%/#1.dat", "percent folder", "50%25/%231.dat"},
+        {"data/\xE4\xB8\xAD.dat", "middle", "data/%E4%B8%AD.dat"}};
     std::string list;
     for (const auto& [name, bytes] : packed) {
         WriteFile(www / ("tree/" + name), bytes);
@@ -24,7 +43,7 @@
         // Each list line is "name|1" ending in CRLF, so 1 is every file's version.
         list += name + "|1\r\n";
     }
-    for (const auto& [name, bytes] : odd) {
+    for (const auto& [name, bytes, sent] : odd) {
         WriteFile(res + name, bytes);
         list += name + "|1\r\n";
     }
@@ -50,14 +69,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The runner puts the game under XDG_DATA_HOME/fenwazelt/game/.
     const std::string run = data / "fenwazelt/game/";
-    for (const auto& list : {packed, odd})
-        for (const auto& [name, bytes] : list) EXPECT_EQ(ReadFile(run + name), bytes) << name;
+    for (const auto& [name, bytes] : packed) EXPECT_EQ(ReadFile(run + name), bytes) << name;
+    for (const auto& [name, bytes, sent] : odd) EXPECT_EQ(ReadFile(run + name), bytes) << name;
     EXPECT_EQ(ReadFile(run + "version.pat"), list);
     const std::string log = nginx.AccessLog();
-    // "%41.dat" must be requested as %2541 and "q?v=2.dat" with its ? and = encoded, each followed
-    // by the list version as ?v=1.
-    EXPECT_NE(log.find("GET /res/game/%2541.dat?v=1 "), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /res/game/q%3Fv%3D2.dat?v=1 "), std::string::npos) << log;
+    // Every odd name must be requested in its encoded form ("%41.dat" as %2541, "q?v=2.dat" with
+    // its ? and = encoded), followed by the list version as ?v=1.
+    for (const auto& [name, bytes, sent] : odd) {
+        const std::string request = "GET /res/game/" + sent + "?v=1 ";
+        EXPECT_NE(log.find(request), std::string::npos) << name << " wants " << request << "\n" << log;
+    }
     // Status 206 in the log is a Partial Content answer.
     EXPECT_NE(log.find("\" 206 "), std::string::npos) << "the second half came as a range";
 }
